The path tests check refused paths, but they never try the temporary names that the file service builds uploads, copies, moves, restores and replaced items under. By its contract, Clean answers such a name with NotFound, not with the outside-the-folder error, yet the shared table expects the outside error for every refusal. Please cover temporary names for all five prefixes: which names count, where in a path they are refused, and that relInside and evalExisting still treat them as ordinary. Clean and cleanRel should also be held to the same kind of error. All existing checks must stay.

The table behind the Clean test knows two outcomes. A row either carries a canonical string, or it carries std::nullopt, which the comment on canonical explains as refused with ErrOutside. The loop takes that literally: for a refused row it requires ErrKind::Outside and the exact text "path is outside the shared folder" from cleanRel, whatever the input was.

That no longer covers the contract in paths.h. There, a component that is a temporary name gives NotFound, while "..", a colon or a zero byte gives ErrOutside. The distinction matters, because callers map the kind of an error to a reply: an item still being built should look as if it does not exist, not like an attempt to leave the folder.

The cause of the gap is the shape of the table, not one forgotten row. If I put an upload name followed by 1234567890 into it with std::nullopt, the present loop calls got.error().Is(base::ErrKind::Outside) on an error whose kind should be NotFound. The row would fail although Clean does the right thing. So the table has to be able to state which refusal it expects before any such row can go in.

I give CleanCase a third member, refusal, with ErrKind::Outside as its default. The existing rows keep their two values and still mean what they meant, so none of them needs rewriting. A separate table for NotFound would also work, but the header comment says that Clean and cleanRel share one table because they must accept and refuse the same inputs, and a second table would weaken that arrangement.

The same loop has a smaller weakness. For a refused row it checks the kind and the text of cleanRel's error, but of Clean it asks only that it fails. Take "a:b": today cleanRel must give Outside with the fixed text, while Clean could return any error at all and still satisfy EXPECT_FALSE(comps). With the new loop, both must give Outside and both must carry that text. For the upload name, both must give NotFound.

I compare the text only when the expected kind is Outside. That text is a constant in paths.h, whereas the header promises only a kind for a temporary name. Pinning a wording for NotFound would be a guess. The existing rows lose nothing by the condition, because their refusal is Outside by default and the comparison still runs for them.

The names themselves need some care. The header says that a random decimal or hexadecimal part follows each prefix, but it does not say which operation uses which form. I therefore build sample names from a prefix and the digits 1234567890, which are valid in both notations. I also leave a bare prefix with nothing after it out of the checks, since the contract does not clearly settle whether that counts as a temporary name. A small helper builds the samples from the declared constants, so the spelling of a prefix stays in one place.

Position within the path is what the table rows should cover. An upload name is tried alone, below a folder, above one, between two others, after a backslash, and with "./" before it and a slash after it. The last two matter because Clean splits on backslashes and drops empty and "." components, so the name has to be judged after that work and not on the raw input. One more row goes the other way: the same name with an "x" in front is ordinary and must come back unchanged.

I do not combine a temporary name with ".." or a colon in one input. Such a path breaks two rules at once, and the header does not say which error wins. A row for it would pin an accident of the implementation, so I leave that combination alone.

The table uses only the upload prefix, so a separate test goes through all five. It names the constants one by one instead of looping over kTempPrefixes. If IsTempName works from that array, which is probable, then a loop over the same array would shrink along with it and miss an entry that was dropped. The test also compares the size of kTempPrefixes with its own list, so a sixth prefix draws attention until it is listed there too. For each sample it checks IsTempName, and it checks that cleanRel answers NotFound for the name alone, below "a" and above "a".

That test also keeps temporary names apart from hidden names. The neighbouring checks already establish that hidden names match exactly and only at the top, and a sample such as the copy prefix plus digits is not one of them, so IsHiddenName and HiddenAtTop must both be false. In the other direction, none of the entries in hiddenNames may count as temporary. Some of them begin much like the prefixes do, which makes a check that compares too few characters a realistic mistake.

Near misses get their own test for the same reason. The upload prefix without its final dash is an ordinary name, and so is that stem followed by "s-1234567890", because neither begins with the whole prefix. Plain digits, "a", and the sample with "x" in front complete the list. For each one I expect IsTempName to be false and cleanRel to return the name itself, so the rule is pinned from both sides.

The refusal belongs to Clean, which judges what a request may name. The service itself has to handle the places it is building, so relInside and evalExisting should take such names as they are. For relInside, "/r" and "/r/" plus the move sample should give the sample itself, and a sample between "a" and "b" should stay in the middle of the id. That sits well beside the "..x" check, which also guards a name that merely looks special.

For evalExisting I use a fresh temporary tree with a copy folder, a "sub" folder inside it and a link to the copy folder. A missing "new" below "sub" must stay on the end of the resolved path, the link must resolve to the copy folder, and an upload name that does not exist yet must come back as a missing rest. Keeping this in its own test leaves the existing tree, with its one good and one dangling link, as it is described. The header comment of the file still needs a sentence on temporary names and on this second tree, or it would describe less than the file checks. All of this follows from the declared contract, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the path helpers that judge paths as text, and the one lookup here that depends on links
  * and folders on disk. Clean and cleanRel run over one table, because they must accept and refuse
- * the same inputs. Join, DirName, Within, Rel, relInside and the hidden-name checks get fixed
- * strings. evalExisting mostly works on a temporary tree that holds one good and one dangling
- * link.
+ * the same inputs, with the same kind of error. Join, DirName, Within, Rel, relInside and the
+ * hidden-name checks get fixed strings. The names that the file service builds items under are
+ * made from the prefixes in paths.h: Clean refuses them, while relInside and evalExisting take
+ * them like any other name. evalExisting mostly works on a temporary tree that holds one good and
+ * one dangling link, and on a second tree that holds a temporary name.
  */
 #include "paths/paths.h"
 
@@ -22,8 +24,16 @@
   // A std::string rather than a C string, so that a zero byte inside the input counts: "a\0b"s is
   // three bytes long, where a plain C string would end after "a".
   std::string in;
-  std::optional<std::string> canonical;  // nullopt: refused with ErrOutside
+  std::optional<std::string> canonical;  // nullopt: refused with an error of the kind in refusal
+  // Outside stands for ErrOutside, its text included. A temporary name gives NotFound instead.
+  base::ErrKind refusal = base::ErrKind::Outside;
 };
+
+// A temporary name with the given prefix. The random part after a prefix is decimal or
+// hexadecimal, and these digits are valid as both.
+std::string TempNameFrom(std::string_view prefix) { return std::string(prefix) + "1234567890"; }
+
+const std::string kUploadName = TempNameFrom(kUploadPrefix);
 
 TEST(Clean, AcceptsAndRefusesComponents) {
   // A backslash separates like a slash, so a\b\\c gives a/b/c, while %2F stays as it is. A ".."
@@ -54,6 +64,14 @@
       {"a/:", std::nullopt},
       {"a\0b"s, std::nullopt},
       {"\0"s, std::nullopt},
+      // A temporary name is refused wherever it stands in the path, but only as a whole component.
+      {kUploadName, std::nullopt, base::ErrKind::NotFound},
+      {"a/" + kUploadName, std::nullopt, base::ErrKind::NotFound},
+      {kUploadName + "/a", std::nullopt, base::ErrKind::NotFound},
+      {"a/" + kUploadName + "/b", std::nullopt, base::ErrKind::NotFound},
+      {"a\\" + kUploadName, std::nullopt, base::ErrKind::NotFound},
+      {"./" + kUploadName + "/", std::nullopt, base::ErrKind::NotFound},
+      {"a/x" + kUploadName, "a/x" + kUploadName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -61,9 +79,14 @@
     auto comps = Clean(c.in);
     if (!c.canonical) {
       ASSERT_FALSE(got);
-      EXPECT_TRUE(got.error().Is(base::ErrKind::Outside));
-      EXPECT_EQ(got.error().text, "path is outside the shared folder");
-      EXPECT_FALSE(comps);
+      EXPECT_TRUE(got.error().Is(c.refusal));
+      ASSERT_FALSE(comps);
+      EXPECT_TRUE(comps.error().Is(c.refusal));
+      // Only ErrOutside has a fixed text.
+      if (c.refusal == base::ErrKind::Outside) {
+        EXPECT_EQ(got.error().text, "path is outside the shared folder");
+        EXPECT_EQ(comps.error().text, "path is outside the shared folder");
+      }
       continue;
     }
     ASSERT_TRUE(got) << got.error().text;
@@ -104,6 +127,10 @@
   EXPECT_EQ(relInside("/r", "/r").value(), "");
   EXPECT_EQ(relInside("/r/", "/r/a/b").value(), "a/b");
   EXPECT_EQ(relInside("/r", "/r/..x").value(), "..x");
+  // The service asks this about its own places too, so a temporary name is kept, not refused.
+  const std::string moved = TempNameFrom(kMovePrefix);
+  EXPECT_EQ(relInside("/r", "/r/" + moved).value(), moved);
+  EXPECT_EQ(relInside("/r", "/r/a/" + moved + "/b").value(), "a/" + moved + "/b");
   // The shared part is /a: one step up leaves b, then c/d leads down.
   EXPECT_EQ(Rel("/a/b", "/a/c/d").value(), "../c/d");
   EXPECT_EQ(Rel("/a/b/c", "/a").value(), "../..");
@@ -122,6 +149,36 @@
   EXPECT_FALSE(HiddenAtTop("sub/.vantry-helper-recycle"));
   EXPECT_FALSE(HiddenAtTop(".vantry-helper-recycle/manifest.json"));
   EXPECT_TRUE(IsHiddenName("$RECYCLE.BIN"));
+}
+
+TEST(TempNames, EveryPrefixIsRefusedAsNotFound) {
+  // Named one by one, so that an entry dropped from kTempPrefixes is noticed here.
+  const std::string_view prefixes[] = {kUploadPrefix, kCopyPrefix, kMovePrefix, kRestorePrefix, kAsidePrefix};
+  EXPECT_EQ(kTempPrefixes.size(), std::size(prefixes));
+  for (const auto prefix : prefixes) {
+    const std::string name = TempNameFrom(prefix);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsTempName(name));
+    EXPECT_FALSE(IsHiddenName(name));
+    EXPECT_FALSE(HiddenAtTop(name));
+    for (const auto& rel : {name, "a/" + name, name + "/a"}) {
+      auto got = cleanRel(rel);
+      ASSERT_FALSE(got) << rel;
+      EXPECT_TRUE(got.error().Is(base::ErrKind::NotFound)) << rel;
+    }
+  }
+}
+
+TEST(TempNames, NearMissesAreOrdinaryNames) {
+  // Every name here lacks the whole prefix at its start; noDash is one character short of it.
+  const std::string noDash(kUploadPrefix.substr(0, kUploadPrefix.size() - 1));
+  const std::string ordinary[] = {"a", "1234567890", noDash, noDash + "s-1234567890", "x" + kUploadName};
+  for (const auto& name : ordinary) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsTempName(name));
+    EXPECT_EQ(cleanRel(name).value(), name);
+  }
+  for (const auto hidden : hiddenNames) EXPECT_FALSE(IsTempName(hidden)) << hidden;
 }
 
 TEST(EvalExisting, ResolvesTheExistingPrefixAndKeepsTheRest) {
@@ -141,4 +198,15 @@
   EXPECT_EQ(evalExisting("/vantry-no-such-top-folder/x").value(), "/vantry-no-such-top-folder/x");
 }
 
+TEST(EvalExisting, TakesTemporaryNamesLikeAnyOther) {
+  testsupport::TempDir t;
+  const std::string copy = TempNameFrom(kCopyPrefix);
+  t.Dir(copy + "/sub");
+  t.Link("via", copy);
+  EXPECT_EQ(evalExisting(t / (copy + "/sub/new")).value(), t / (copy + "/sub/new"));
+  EXPECT_EQ(evalExisting(t / "via/sub").value(), t / (copy + "/sub"));
+  // Not made yet, so the name is the missing rest.
+  EXPECT_EQ(evalExisting(t / kUploadName).value(), t / kUploadName);
+}
+
 }  // namespace
